RunOwnCase promises to kill a case that runs longer than its limit, but the limit only holds while the case keeps its output open. A case that closes stdout and stderr and then hangs blocks the calling test for as long as it runs, and is still reported as ended. The same can happen when polling or reading the pipe fails. The limit should cover the whole run, up to the exit of the case. Also, when the exit status cannot be collected, the run must report -1 instead of 0, which looks like a pass.

The time limit is enforced in one place only, the loop that drains the pipe. When poll returns 0, or the remaining time is used up, the loop sets run.ended to false, kills the child's process group and breaks. Every other way out of the loop leads straight to a waitpid with options 0, and that call blocks until the child exits, however long that takes.

The cause is that the code treats end of file on the pipe as if it meant the child's exit. End of file only means that no process holds the write end any more. Normally that happens because the child is exiting, but a case can also close descriptors 1 and 2 and carry on. The read then returns 0, the loop breaks with run.ended still true, and the blocking waitpid has no deadline.

Take a limit of 2 seconds and a case that closes both outputs at once and then sleeps for 600 seconds before exiting with 0. Under the present lines the caller waits about 600 seconds and gets ended true with status 0, which is exactly what a quick, successful case gives. With the deadline applied to the wait as well, the caller gets control back after about 2 seconds, with ended false and status -1, because SIGKILL ended the child.

Two error paths have the same weakness. A read error other than EINTR breaks out of the loop and reaches the same unlimited wait. A poll error other than EINTR is not handled at all: polled is -1, neither condition matches, and the code goes on to a read that can block past the limit. I will make such a poll error leave the loop, so that the child is still given until due and is killed if it has not exited by then. Output that arrives after that point is lost, but without poll I have no bounded way to collect it in this loop.

For the wait itself I will use waitpid with WNOHANG, repeated with a 5 millisecond sleep until due. A blocking waitpid cannot take a timeout, and interrupting it with an alarm would mean changing signal handling for the whole test program. A short sleep between attempts is crude but local. Its cost is small: a child that is exiting may close its output slightly before it can be reaped, so an ordinary run may pay one or a few pauses of 5 milliseconds. The same pause means that the kill can come a few milliseconds after due, which does not matter for a limit given in seconds.

The kill then belongs next to the reaping and not inside the loop. A run that is out of time can be recognised in two ways, either by poll timing out or by the child still running at due after the loop has ended, and both need the same steps: set ended to false, kill the group, then wait without a deadline. That last wait can block safely, since SIGKILL has just been sent. The kill is also safe with respect to pid reuse, because a result of 0 from the WNOHANG call means that the child has not been reaped yet, so its pid still belongs to it.

There is a second fault in the same lines. The variable status starts at 0, and the present loop stops on any waitpid error other than EINTR without recording it. If SIGCHLD is ignored in the test program, for example, waitpid fails with ECHILD once the child is gone and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit that nobody observed. I will decode the status only when waitpid returned the child's pid, and give -1 otherwise. That run keeps ended true, since the child did finish in time.

Both the attempts before the deadline and the final wait have to survive EINTR, so I will put that retry into one small function that takes the waitpid options. The function with the deadline always tries once before it checks the clock, so a child that has already exited is reaped normally even if due passes just after end of file.

Ordinary runs keep their results. A failing case that exits with 1 gives end of file, then a successful reap, and the caller sees ended true and status 1 as before. A case that keeps its output open past the limit still gets ended false and the group kill. The caller in UnprivilegedTest.cpp passes only a name and so relies on the default limit of 60 seconds, and neither the signature nor that default changes.

A test should pin down the new bound with a disabled case that closes STDOUT_FILENO and STDERR_FILENO and then sleeps well beyond a limit of 1 second. It should expect ended false and status -1, and check that the call returns long before the sleep would be over. A companion case that closes its output and exits promptly with a known code should still give ended true and that code, which guards against treating early end of file as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one test case in a fresh copy of this executable, with its stdout and stderr both sent into
- * a pipe. The parent drains the pipe until end of file or the time limit, then reaps the child and
- * records how it ended. When the pipe or the spawn fails, the run keeps its defaults.
+ * a pipe. The parent drains the pipe until end of file, then waits for the child to exit; one time
+ * limit covers both. A child still running at the limit is killed with its group. The parent then
+ * records how the child ended. When the pipe or the spawn fails, the run keeps its defaults.
  */
 #include "own_case.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 namespace TestSupport
 {
+namespace
+{
+// How long ReapBy sleeps between two looks at the child.
+constexpr std::chrono::milliseconds ReapPause(5);
+
+// waitpid, called again after a signal cut it short.
+pid_t Reap(pid_t child, int options, int& status)
+{
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it exits by the time due, and looks at least once. Returns its pid, 0 when it
+// is still running at that time, or -1 when waitpid failed.
+pid_t ReapBy(pid_t child, std::chrono::steady_clock::time_point due, int& status)
+{
+    pid_t reaped = Reap(child, WNOHANG, status);
+    while (reaped == 0 && std::chrono::steady_clock::now() < due)
+    {
+        std::this_thread::sleep_for(ReapPause);
+        reaped = Reap(child, WNOHANG, status);
+    }
+    return reaped;
+}
+} // namespace
+
 OwnCaseRun RunOwnCase(const std::string& name, int limitSeconds)
 {
     OwnCaseRun run;
@@ -67,27 +99,36 @@
         const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
+        // Without a working poll, the read below could block past the limit.
+        if (polled < 0)
+            break;
         if (polled == 0)
         {
+            // The child is killed below, where it is reaped.
             run.ended = false;
-            kill(-child, SIGKILL);
             break;
         }
         const ssize_t got = read(reader.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file; any other read error also stops the loop, with ended left
-        // true.
+        // A read of 0 is end of file; any other read error also stops the loop. Neither means that
+        // the child has exited, so the wait below still has to keep to the limit.
         if (got <= 0)
             break;
         run.output.append(buffer, std::size_t(got));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = run.ended ? ReapBy(child, due, status) : 0;
+    if (reaped == 0)
     {
+        // Out of time. The child is not reaped yet, so its pid still names its group.
+        run.ended = false;
+        kill(-child, SIGKILL);
+        reaped = Reap(child, 0, status);
     }
-    // A child killed at the limit ends by signal, so its status is -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed at the limit ends by signal, so its status is -1. It is -1 too when waitpid
+    // failed, since status then tells nothing about the child.
+    run.status = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 } // namespace TestSupport
